An editor's own tool tip and accessible description are lost once its binding has shown why a value was rejected. When the rejection is over, both are left empty. An accessible description set by the program is wiped even if no reason was ever shown. The editor should get its own texts back when the reason goes away, so that forms can keep their hints for users and screen readers.

showReason writes the reason into both the tool tip and the accessible description, and it writes an empty reason the same way. Nothing remembers what the two texts were before. The only early exit, apart from a missing editor, is when the accessible description already equals the reason. That comparison cannot tell a description set by the program from a reason that was shown earlier, so an empty reason erases either of them.

Take an editor with the tool tip "Net of tax" and no accessible description. At present, showReason("Not a number") sets both texts to "Not a number", and a following showReason with an empty text sets both to empty, so "Net of tax" is gone. With the new lines, the first call keeps the pair "Net of tax" and empty, and the second call puts exactly that pair back. Now take an editor with the description "Net amount" for which no reason has been shown. Today an empty reason clears its description and tool tip, because "Net amount" differs from the empty text. Afterwards the call finds nothing kept and returns without touching either text.

The two texts have to be kept somewhere between calls. A member of EditorBinding would be the obvious place, but it needs a change to the class declaration, and this behaviour can stay entirely inside showReason. A dynamic property on the editor does the job: its presence says that a reason is being shown, and its value is the string list with the two original texts. It also belongs to the widget whose texts are replaced. Setting it to an invalid QVariant removes it, so no second flag is needed.

The order of the checks matters when one reason follows another. The texts may be kept only when the property is absent, otherwise the second reason would store the first one as if it were the editor's own. The shortcut for an unchanged reason remains, but it now also requires that texts are kept. Without that condition, an editor whose own description happens to equal the reason would never get the reason as its tool tip. A null reason and an empty one both count as no reason, hence isEmpty. If the program sets a new tool tip while a reason is shown, it is still replaced when the reason goes, now by the earlier text instead of an empty one. I accept that, since telling the two apart would need more bookkeeping for a rare case.

A test should set a distinct tool tip and description, show one reason and then another, clear the reason, and expect both original texts. It should also clear an editor that never had a reason and expect its texts untouched, and repeat the whole cycle once to prove that the property is removed. An editor without texts of its own still ends up with both empty, so code that relies on that should not notice a difference.

@@ -24,6 +24,15 @@
 
 namespace {
 const QString SelectionPrefix = u"selection."_s;
+/// The dynamic property in which an editor keeps its own tool tip and accessible description while
+/// a reason stands in their place.
+constexpr char OwnTextsProperty[] = "_kt_ownTexts";
+
+void describe(QWidget *editor, const QString &toolTip, const QString &description)
+{
+    editor->setToolTip(toolTip);
+    editor->setAccessibleDescription(description);
+}
 
 /// The editor gets the markers themselves.
 QVariantMap withMarkers(QVariantMap options)
@@ -95,12 +104,27 @@
 
 void EditorBinding::showReason(const QString &reason)
 {
-    // The accessible description doubles as the record of the reason shown, so an unchanged reason
-    // sets nothing.
-    if (!_editor || _editor->accessibleDescription() == reason)
+    if (!_editor)
         return;
-    _editor->setToolTip(reason);
-    _editor->setAccessibleDescription(reason);
+    // Valid only while a reason is shown.
+    const QVariant own = _editor->property(OwnTextsProperty);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            const QStringList texts = own.toStringList();
+            // An invalid value removes the property.
+            _editor->setProperty(OwnTextsProperty, QVariant());
+            describe(_editor, texts.value(0), texts.value(1));
+        }
+        return;
+    }
+    // An unchanged reason sets nothing.
+    if (own.isValid() && _editor->accessibleDescription() == reason)
+        return;
+    // One reason may follow another; the texts kept are those from before the first.
+    if (!own.isValid())
+        _editor->setProperty(OwnTextsProperty,
+                             QStringList{_editor->toolTip(), _editor->accessibleDescription()});
+    describe(_editor, reason, reason);
 }
 
 /// What a controller has selected, if the binding is to a key path of that.
